If the furniture marker is asked to show while its parent is inactive or its component is disabled, it is flagged active without a countdown. Further requests are then refused until a minigame result clears it. Show should return false and leave the marker hidden, so later requests work.

Show treats the marker's own active flag as its state: it refuses while the flag is set, and Hide clears it, normally when the countdown ends. Show calls marker.SetActive(true) and goes straight on to place the marker. SetActive(true) only sets the object's own flag, though. Under an inactive parent the marker is still inactive in the hierarchy, and a component's routines run only while it is active and enabled. The flag is then set with no countdown to clear it, so Show keeps refusing until a result or an explicit Hide.

I check IsActiveAndEnabled right after the activation, because that is the condition a routine needs, and it covers both the inactive parent and the disabled component. If it fails, Show calls Hide and returns false before placing anything. Making the guard test activity in the hierarchy instead of the own flag would let a later request through, but the flag would still be set after a failed attempt. The marker would then appear as soon as its parent became active, with no countdown to remove it. Checking the parent beforehand would miss the disabled component.

Take a marker with its own flag false under an inactive parent. At present, Show(piece) leaves IsActiveSelf true, and a second Show(piece) after the parent becomes active is refused. With the check, the first call returns false and leaves IsActiveSelf false, so the second can activate the marker and start a fresh countdown. With an active parent and an enabled component, the check passes and the marker is placed as before.

A test should call Show directly, since nothing raises OnMinigameReady yet. It should pin down the false result and the cleared flag for both the inactive parent and the disabled component, then a successful Show once the obstacle is gone. A parent that goes inactive during a running countdown is a separate case, which this check does not address. The comment at the top of the file names who calls Hide, so it has to mention this new caller.

@@ -1,7 +1,7 @@
 /*
  * Places a marker on furniture when a minigame becomes ready and answers each result with a random
  * text. The marker's own active flag is the state that matters: Show refuses while it is set, and
- * Hide, called by the countdown or by a result, clears it.
+ * Hide, called by the countdown, by a result or by a Show whose countdown cannot run, clears it.
  */
 #include "interaction/panels/MinigameIndicator.h"
 
@@ -48,6 +48,13 @@
     // Activation comes before StartRoutine, because the countdown lives only as long as the marker
     // is active.
     marker.SetActive(true);
+    // The flag alone is not enough: under an inactive parent, or with this component disabled, no
+    // countdown can run. The flag would stay set with no countdown to clear it, and Show would refuse
+    // from then on, so the marker goes back to hidden and the next call can try again.
+    if (!IsActiveAndEnabled()) {
+        Hide();
+        return false;
+    }
     const Engine::SceneObject* point = furniture->GetFirstAttachPoint();
     const Engine::Transform& at = point ? point->GetTransform() : furniture->GetTransform();
     marker.GetTransform().SetPosition(at.GetPosition());
